When a later copy asks the running one to come forward, `askRunning` spells out the bus name, object path and interface separately for `ActivateAction` and for `Activate`, and attaches the start's platform data separately too. A change to how the running copy is addressed must be made twice and can drift apart. State this once, while the messages sent, their order and the returned answers stay as they are.

`askRunning` sends one `ActivateAction` per action and then one `Activate`. The `ask` lambda takes a finished `QDBusMessage`, so it only covers sending the call and turning the reply into an `Answer`. Each caller of the lambda therefore builds its own message with the same `m_id`, the same `objectPath(m_id)` and the same `interfaceName`, and each adds `platformData` as the last argument. The only real differences are the method name and the arguments that come before the platform data, and these are hard to pick out among the repeated lines.

I want `ask` to take exactly those differences: a method name and a `QVariantList` of leading arguments. It then appends `platformData`, creates the message and sets its arguments, and the sending and classification follow unchanged. `platformData` has to be computed before the lambda so that it can be captured, but it is still computed once per `askRunning` call. A separate function that only builds messages would also remove the repetition. However, it would need the id and the platform data passed in, whereas the lambda already has access to the members and is the only place where these calls are sent.

The point that needs care is how the arguments nest. The action's parameter is wrapped in a `QDBusVariant` and placed in a list of its own, and that inner list must stay a single argument. Streaming a `QVariantList` into a message adds it as one argument, whereas `setArguments` takes the whole outer list. So the outer list must hold the name and the inner list as two elements, and `platformData` is appended as a third. An action parameter that is itself a list stays inside its `QDBusVariant` and is not flattened. Taking `arguments` by value lets the lambda append to its own copy.

For an action named "level" with parameter 3, the present lines send `ActivateAction` with "level", a one-element list holding the wrapped 3, and the platform data map. The new lines put "level" and that one-element list into `arguments`, append the map, and so send the same three arguments in the same order. If `actions` is empty, the loop does nothing in either form, and a single `Activate` goes out with the map as its only argument. This also holds when the map is empty, because it is appended regardless of its contents. If an action gets an answer other than `Answer::Came`, the function still returns that answer before it sends `Activate`.

The remaining time is still read from `deadline` for each call, so several actions continue to share one limit. Neither the signature of `askRunning` nor its results change, so nothing outside it should need adjusting. A test should pin down what a recording object on the bus receives: the method names in order, three arguments for `ActivateAction` with the parameter still nested in its list, and one argument for `Activate`. The tests already register such a recorder at `SingleInstance::objectPath(Id)`, so these checks probably fit there.

@@ -227,7 +227,13 @@
 SingleInstance::Answer SingleInstance::askRunning(
     const std::vector<Action>& actions, const QDeadlineTimer& deadline)
 {
-    const auto ask = [&](const QDBusMessage& call) {
+    const QVariantMap platformData = platformDataOfThisStart();
+    // Calls a method of the running copy; platform_data is the last argument of each.
+    const auto ask = [&](const QString& method, QVariantList arguments) {
+        arguments.append(platformData);
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            m_id, objectPath(m_id), QLatin1String(interfaceName), method);
+        call.setArguments(arguments);
         const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
         const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, left);
         if (reply.type() == QDBusMessage::ReplyMessage)
@@ -235,19 +241,14 @@
         const QDBusError::ErrorType error = QDBusError(reply).type();
         return error == QDBusError::NoReply || error == QDBusError::Timeout ? Answer::None : Answer::Refused;
     };
-    const QVariantMap platformData = platformDataOfThisStart();
     for (const Action& action : actions) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            m_id, objectPath(m_id), QLatin1String(interfaceName), QStringLiteral("ActivateAction"));
-        call << action.name << QVariantList { QVariant::fromValue(QDBusVariant(action.parameter)) }
-             << platformData;
-        if (const Answer answer = ask(call); answer != Answer::Came)
+        const QVariant parameter = QVariant::fromValue(QDBusVariant(action.parameter));
+        const Answer answer
+            = ask(QStringLiteral("ActivateAction"), { action.name, QVariantList { parameter } });
+        if (answer != Answer::Came)
             return answer;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_id, objectPath(m_id), QLatin1String(interfaceName), QStringLiteral("Activate"));
-    call << platformData;
-    return ask(call);
+    return ask(QStringLiteral("Activate"), {});
 }
 
 void raiseWindows()
